The Python date bindings give too little to accrue a schedule with a stub under "act/act-icma". `schedule` returns bare dates, so a caller cannot tell whether a period is a whole tenor or a stub, although the library records it. `year_fraction` takes a reference period but no end-of-month roll, so stubs of month-end schedules are measured against the wrong notional periods. Add a public `schedule_periods`, taking the arguments of `schedule` and returning `(start, end, regular)` tuples, and a keyword-only `end_of_month` on `year_fraction`, False by default. Existing calls must keep their results.

Two facts that the library already handles never reach Python. `dates::Schedule` carries `regular` next to `dates`, one flag per period saying whether that period is a whole tenor. `dates::Reference` has a fourth field, `end_of_month`, which controls how act/act-icma rolls its notional periods outside the reference period. The bindings use neither of them: the schedule result is built from `s.dates` alone, and the options given to `dates::year_fraction` stop after `termination`.

The two gaps belong to one job, which is accruing the periods of a schedule. Someone who computes coupons first needs to know which periods are stubs, because a whole period can serve as its own reference period and a stub cannot. For the stub, that person then passes a neighbouring whole period as `ref_start` and `ref_end`. If the schedule rolls on month ends, the notional periods have to roll the same way. Closing only one gap would leave the job half done.

A small example shows the first gap. Take `schedule` from 2024-01-15 to 2024-07-01 with tenor "3M" and the default backward rule. The result is 2024-01-15, 2024-04-01 and 2024-07-01, with nothing to say that the first period is short. For the same arguments, `schedule_periods` gives (2024-01-15, 2024-04-01, False) and (2024-04-01, 2024-07-01, True). A caller could try to work the flag out by adding the tenor to each date, but date adjustment and month ends make that guess unreliable.

The second gap changes a number. Take a stub from 2025-05-15 to 2025-06-30, which is 46 days, with the quarter 2025-06-30 to 2025-09-30 as reference period. Today the library field keeps its default of false, so the notional quarter before the reference should start on 30 March and hold 92 days. The fraction is then 0.25 × 46 / 92, or 0.125. On an end-of-month schedule that quarter starts on 31 March and holds 91 days, which gives about 0.12637. With `end_of_month=True` the caller can ask for the second figure.

For the schedule I want a separate function, not a flag on `schedule`. A flag that switches the result between a list of dates and a list of tuples would make the return type depend on an argument value, and the `returning` text of a declaration holds one annotation. Changing what `schedule` returns is out of the question, since existing callers iterate over its dates. A second name with its own fixed result type is easier to read and to type-check.

Both functions must describe the same schedule, so I do not want a second copy of the code that fills the spec and parses the tenor. I turn `schedule_impl` into a template over the converter applied at the end: `dates_of` for `schedule` and `periods_of` for `schedule_periods`. The converter is a plain function pointer, so each instantiation is still an ordinary function with the same ten parameters, and `function` can bind it as it binds the present one. An invalid tenor therefore raises through the same line in both.

The parameter table is the one thing I write twice. Each declaration in this file spells its table out in place, and I would rather follow that than bring in a shared table for two uses. The risk is that the defaults drift apart later, so a comment above the new declaration says that they are meant to match. The frame probably rejects a table whose length differs from the function's at compile time, but it cannot notice a differing default, so a test should compare the two signatures.

`periods_of` converts the dates once with `to_py_dates` and builds the tuples from that list. An inner date ends one period and starts the next, and both tuples can hold the same object because Python dates are immutable. `PyTuple_Pack` takes its own references, so the temporary list can be released by `Ref` when the function returns. If the conversion fails, the function returns a null pointer with the exception already set, and `make_list` also stops when a tuple cannot be built.

The number of tuples comes from `s.regular.size()`. Since `regular[i]` describes `dates[i]` to `dates[i+1]`, there is one flag fewer than there are dates, so index `i + 1` stays inside the list for the last flag. Counting by the flags also avoids subtracting one from an unsigned size, which would wrap around if a schedule were ever empty.

In `year_fraction_impl` the options are filled by position today, and a comment warns that their order has to match the library's fields. With a boolean joining three optional dates, I prefer to build a `dates::Reference` with designated initializers. Each value then stands next to the field it fills, and a field out of order fails to compile. The warning is no longer needed and gives way to a note on which day counts read which options.

Compatibility is simple to argue. `end_of_month` comes after the "*" entry, so it cannot shift a positional argument, and its default of False equals the library's own default, so calls that omit it reach `dates::year_fraction` with the same values as before. The comment above that declaration says that the defaults are None, so it has to mention False too. `schedule` still ends in `to_py_dates(s.dates)`. The stubs and the guide page probably need to pick up the new name and keyword, which still has to be checked.

Tests should pin the stub example in full and check that the starts and ends from `schedule_periods` join up to exactly what `schedule` returns for the same arguments, including with a convention that moves dates. A forward schedule should show its False flag on the last period. For `year_fraction`, I would check the June stub with and without `end_of_month`, check that act/360 gives the same value either way, and check that passing the keyword by position is refused. An unparsable tenor should raise ValueError from both schedule functions.

@@ -3,6 +3,7 @@
 #include "bindings/frame/call.hpp"
 #include "bindings/frame/registry.hpp"
 #include "bindings/frame/dates.hpp"
+#include "bindings/frame/ref.hpp"
 #include "bindings/frame/result.hpp"
 #include "bindings/string_options.hpp"
 #include "quelm/dates/day_count.hpp"
@@ -28,13 +29,16 @@
 // object from raise, so year_fraction is never called. A failed computation is turned into a
 // Python exception by finish.
 PyObject* year_fraction_impl(Date start, Date end, std::string_view day_count, std::optional<Date> ref_start,
-                             std::optional<Date> ref_end, std::optional<Date> termination) {
+                             std::optional<Date> ref_end, std::optional<Date> termination, bool end_of_month) {
     auto dc = dates::parse_day_count(day_count);
     if (!dc) return raise(dc.error());
-    // The braced options are filled positionally, in the order ref_start, ref_end, termination, so
-    // this order has to match the library's option fields.
-    return finish(dates::year_fraction(start.serial, end.serial, *dc,
-                                       {serial(ref_start), serial(ref_end), serial(termination)}));
+    // Each option is named after the library field it fills: the reference period and end_of_month
+    // are for act/act-icma, the termination date for 30e/360-isda.
+    const dates::Reference ref{.start = serial(ref_start),
+                               .end = serial(ref_end),
+                               .termination = serial(termination),
+                               .end_of_month = end_of_month};
+    return finish(dates::year_fraction(start.serial, end.serial, *dc, ref));
 }
 
 // Same parse-then-compute flow as year_fraction_impl, with a converter turning the 64-bit day
@@ -46,6 +50,26 @@
                   [](std::int64_t n) { return PyLong_FromLongLong(n); });
 }
 
+// What schedule returns: the dates, in order.
+PyObject* dates_of(const dates::Schedule& s) { return to_py_dates(s.dates); }
+
+// What schedule_periods returns: a (start, end, regular) tuple per period. The library keeps one
+// flag per period, so the flags give the count, one less than the dates.
+PyObject* periods_of(const dates::Schedule& s) {
+    // Each date is converted once: an inner date ends one period and starts the next, and both
+    // tuples refer to the same object.
+    Ref days(to_py_dates(s.dates));
+    if (!days) return nullptr;
+    return make_list(s.regular.size(), [&](std::size_t i) {
+        const auto at = static_cast<Py_ssize_t>(i);
+        return PyTuple_Pack(3, PyList_GET_ITEM(days.get(), at), PyList_GET_ITEM(days.get(), at + 1),
+                            s.regular[i] ? Py_True : Py_False);
+    });
+}
+
+// Makes the schedule the arguments describe and returns what Make builds from it, so schedule and
+// schedule_periods read their arguments and raise their errors alike.
+template <PyObject* (*Make)(const dates::Schedule&)>
 PyObject* schedule_impl(Date effective, Date termination, std::string_view tenor, const CalendarArg& calendar,
                         dates::Convention convention, std::optional<dates::Convention> termination_convention,
                         dates::Rule rule, bool end_of_month, std::optional<Date> first_date,
@@ -69,18 +93,22 @@
     // A tenor that fails to parse raises here, so make_schedule never sees a half-built spec.
     if (!t) return raise(t.error());
     spec.tenor = *t;
-    return finish(dates::make_schedule(spec), [](const dates::Schedule& s) { return to_py_dates(s.dates); });
+    return finish(dates::make_schedule(spec), Make);
 }
 
 // The "*" entry makes every later parameter keyword-only, and each default is written as Python
-// source text, here None.
+// source text, here None or False.
 constexpr FunctionDef def_year_fraction = function<year_fraction_impl>(
     "year_fraction",
-    {"start", "end", "day_count", "*", {"ref_start", "None"}, {"ref_end", "None"}, {"termination", "None"}},
+    {"start", "end", "day_count", "*", {"ref_start", "None"}, {"ref_end", "None"}, {"termination", "None"},
+     {"end_of_month", "False"}},
     "The year fraction from `start` to `end` by a day count: \"act/360\", \"act/365f\",\n"
     "\"act/364\", \"act/365.25\", \"30/360\", \"30e/360\", \"30e/360-isda\" (needs `termination`),\n"
     "\"act/act-isda\", \"act/act-icma\" (reference period `ref_start`..`ref_end`, by default\n"
-    "the period itself), \"act/act-afb\" or \"bus/252\" (\"bus/252:<calendar>\").")
+    "the period itself), \"act/act-afb\" or \"bus/252\" (\"bus/252:<calendar>\").\n"
+    "With `end_of_month`, the notional periods of \"act/act-icma\" before and after the\n"
+    "reference period roll as an end-of-month schedule does (from a month's last day to\n"
+    "the last days).")
     .returning("float");
 QUELM_PUBLIC(def_year_fraction);
 
@@ -93,7 +121,7 @@
 
 // Defaults for text options are quoted Python literals, so calendar defaults to the "weekends"
 // name and rule to "backward".
-constexpr FunctionDef def_schedule = function<schedule_impl>(
+constexpr FunctionDef def_schedule = function<&schedule_impl<dates_of>>(
     "schedule",
     {"effective", "termination", "tenor", "*", {"calendar", "\"weekends\""}, {"convention", "\"unadjusted\""},
      {"termination_convention", "None"}, {"rule", "\"backward\""}, {"end_of_month", "False"},
@@ -106,6 +134,19 @@
     .returning("list[datetime.date]");
 QUELM_PUBLIC(def_schedule);
 
+// The parameters and defaults are meant to match schedule's: the two differ only in their result.
+constexpr FunctionDef def_schedule_periods = function<&schedule_impl<periods_of>>(
+    "schedule_periods",
+    {"effective", "termination", "tenor", "*", {"calendar", "\"weekends\""}, {"convention", "\"unadjusted\""},
+     {"termination_convention", "None"}, {"rule", "\"backward\""}, {"end_of_month", "False"},
+     {"first_date", "None"}, {"next_to_last_date", "None"}},
+    "The periods between the dates that `schedule` gives for the same arguments, in order,\n"
+    "as tuples (start, end, regular): `regular` is True for a period of a whole `tenor` and\n"
+    "False for a stub. To accrue a stub by \"act/act-icma\", give `year_fraction` a regular\n"
+    "period next to it as `ref_start` and `ref_end`, and the same `end_of_month`.")
+    .returning("list[tuple[datetime.date, datetime.date, bool]]");
+QUELM_PUBLIC(def_schedule_periods);
+
 }  // namespace
 
 }  // namespace quelm::py
